Several data grid tests pass even when the grid does what their names or comments rule out. A second Down on an untouched new row may post the blank record. An error that appears again from the event loop goes unnoticed. A read-only grid may ignore Down in the middle of the table. After a deletion, the grid itself is not looked at. The close test does not make sure that an editor was opened, and the drawing test looks at two records of one picture. These tests should fail in such cases, with the present checks kept.

These tests have one weakness in common: a comment or a test name promises something, and the checks beside it would also accept the opposite. The grid may well behave correctly today, so I leave the grid alone and treat this as a fault in the tests. For each place I ask which wrong behaviour would still pass, and then I add the checks that separate it from the right one.

The clearest case is the second Down on a new row that nobody has typed into. The comment says "untouched: nothing more", but the one check after it is that the model has 101 rows. A grid that wrongly posts the blank record and then stays on it has 101 rows too: 100 old records and one blank one. The right grid has 100 records plus the row of the record being inserted.

The later steps do not uncover the mistake either. After a wrong post, typing "101" would edit the posted blank record. The next Down would post that change and append a new row, so the state is again dsInsert and the dataset again holds 101 posted records. The wrong path and the right path meet at the same numbers, so the check has to come before the typing.

With the wrong grid, the dataset at that point is in dsBrowse and RecordCount is 101. I therefore expect dsInsert and a RecordCount of 100, together with current row 100 and the "*" in the row header. After the typing I expect the same state and the same two counts, because the text belongs to the waiting record and must not start another one.

In the test of the failing post, the messages are compared before QApplication::processEvents runs, while the grid's row is compared after it. The existing comment explains why the row has to wait: a correction may come from the event loop. That same correction could try to leave the record again and show "Name fehlt" a second time. The list holds one text when it is compared and two texts afterwards, and the test still passes.

I keep the early comparison and repeat it after the events have run. The early one shows that the failure is reported at once, and the late one shows that it is reported only once. I also repeat the checks on the state and on record 11 there, and I check that the field still holds "bad". Without those, a delayed step could cancel the record or move the dataset unnoticed.

That test also never shows that the user can get away from the refused record. After ds.Cancel the name should be "Name11" again, and the same move to row 20 should now bring the dataset to record 21 without another message. I use Cancel here rather than typing a corrected name. What typing does at this point depends on whether the editor is still open after the failure, and I do not want the test to fix that detail by accident.

In the deletion test, the declined and the accepted Ctrl+Delete are followed by checks of empty.RecordCount and, at the end, of the message texts only. That says nothing about what the grid shows. A grid that keeps the deleted record's text would leave "Erster" on the screen with a RecordCount of 0, and the test would pass. I now expect one question and the text "Erster" after the refusal. After the deletion I expect browse state, one row and an empty cell. An open dataset without records is meant to show one blank row, so this is the grid's normal picture and not a new rule.

In the read-only test, the first Down has no check at all. The next line sets the current index to row 99, which wipes out whatever the key did. The comment calls the key a plain move, but a read-only grid that swallows it would pass. Starting from record 2, the right result is row 2 and record 3, while the swallowed key leaves record 2. I check the starting record as well, so that the numbers after the key have a firm base.

The typed "x" in read-only mode was checked through the dataset's state only, although the row select part above also asks whether an editor is open. I make the two parts alike. For Down on the last row I add the number of rows, the number of records and the position. The state alone would not notice a record that was appended and posted in one step.

The test that closes the dataset types "x" after SetRecNo(50), without choosing a column and without checking that an editor opened. Its later check that no editor is open means little if none was ever there. I choose the Name column on row 49, which is record 50, and require the editor and the edit state before the record is cancelled. This is an ASSERT, since the rest of that part rests on it. Typing into Name is known to open the editor, so the choice of column adds no new assumption.

The drawing test compares the flags of records 1 and 2 in one picture. A hook that reports record 3 or any later painted record as selected would pass. I go through the whole map and expect the flag for record 2 alone. The loop makes no claim about how many rows were painted, because that depends on row heights and on the style, and the two ASSERTs already make sure that the map is not empty.

One picture also cannot show that the mark follows the dataset. I move to record 1, clear the map and grab again, and expect the flag for record 1 alone. Clearing has to come before the second grab because the hook combines old and new flags with "or", so record 2 would otherwise stay marked for ever. Clearing after SetRecNo also keeps anything painted during the move out of the result.

I considered a shared helper that compares state, row and counts in one call. It would save a few lines, but a failure would then point into the helper, and each test needs a different set of values. Plain EXPECT lines match the surrounding tests and name the value that is wrong. Every check that exists today stays, and the new ones use calls that the grid, the dataset and the message service already offer.

@@ -194,7 +194,18 @@
     EXPECT_EQ(cell(99, 1), "Name100");  // the rows above stay
     QTest::keyClick(&grid, Qt::Key_Down);  // untouched: nothing more
     EXPECT_EQ(grid.model()->rowCount(), 101);
+    // The grid has 101 rows whether the blank record still waits or was posted as it is. Only the
+    // state and the dataset's own count tell the two apart, and they have to be read here: after a
+    // wrong post the text below would edit the blank record and lead to the same numbers.
+    EXPECT_EQ(ds.State(), data::dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 100);
+    EXPECT_EQ(grid.currentIndex().row(), 100);
+    EXPECT_EQ(grid.model()->headerData(100, Qt::Vertical).toString(), "*");
     type("101");
+    // The text belongs to the waiting record and starts no other one.
+    EXPECT_EQ(ds.State(), data::dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 100);
+    EXPECT_EQ(grid.model()->rowCount(), 101);
     QTest::keyClick(&grid, Qt::Key_Down);  // posts and appends the next
     EXPECT_EQ(ds.State(), data::dsInsert);
     // The dataset counts the 101 posted records, while the grid shows one row more for the record
@@ -235,9 +246,26 @@
     EXPECT_EQ(ds.State(), data::dsEdit);
     EXPECT_EQ(ds.RecNo(), 11);
     // The grid's row is checked after pending events have run, so that a correction made from the
-    // event loop counts too.
+    // event loop counts too. The messages are compared again for the same reason: a second try to
+    // leave the record from there would show the same text twice.
     QApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().row(), 10);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string> {"Name fehlt"}));
+    EXPECT_EQ(ds.State(), data::dsEdit);
+    EXPECT_EQ(ds.RecNo(), 11);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "bad");
+
+    // Once the record is given up, nothing holds the user back: the move that failed before now
+    // succeeds, and without another message.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), data::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Name11");
+    grid.setCurrentIndex(grid.model()->index(20, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(ds.RecNo(), 21);
+    EXPECT_EQ(grid.currentIndex().row(), 20);
+    EXPECT_EQ(cell(10, 1), "Name11");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string> {"Name fehlt"}));
 }
 
 TEST_F(Grid, InsertingIntoAnEmptyDataSetAndDeletingWithTheQuestion)
@@ -263,8 +291,17 @@
     messages.answers.push_back(toolkit::mrYes);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(empty.RecordCount(), 1);
+    // Declined: one question so far, and the grid still shows the record.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string> {"Datensatz löschen?"}));
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "Erster");
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(empty.RecordCount(), 0);
+    // The row that is left is the blank one again. The number of rows is 1 before and after, so
+    // only the text shows that nothing of the deleted record stayed in the grid.
+    EXPECT_EQ(empty.State(), data::dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "");
     EXPECT_EQ(messages.texts(), (std::vector<std::string> {"Datensatz löschen?", "Datensatz löschen?"}));
     // The local source and dataset end with this test, so the grid is bound to the fixture's
     // source again first.
@@ -278,16 +315,27 @@
     type("x");
     EXPECT_EQ(ds.State(), data::dsBrowse);
     EXPECT_FALSE(grid.editorOpen());
+    // The ignored key has not moved the dataset; the Down key below starts from this record.
+    EXPECT_EQ(ds.RecNo(), 2);
     grid.setRowSelect(false);
     grid.setReadOnly(true);
     type("x");
     EXPECT_EQ(ds.State(), data::dsBrowse);
-    // Away from the last row Down is a plain move. On row 99 it would append a record, which a
-    // read-only grid must not do.
+    EXPECT_FALSE(grid.editorOpen());
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Away from the last row Down is a plain move, which a read-only grid still makes. It is
+    // checked before the jump to row 99, which would hide a key that did nothing.
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // On row 99 Down would append a record, which a read-only grid must not do.
     grid.setCurrentIndex(grid.model()->index(99, 1));
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(ds.State(), data::dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 100);
+    EXPECT_EQ(ds.RecordCount(), 100);
+    EXPECT_EQ(grid.currentIndex().row(), 99);
+    EXPECT_EQ(ds.RecNo(), 100);
 }
 
 TEST_F(Grid, ColumnsByNameWidthsAndMoves)
@@ -326,7 +374,12 @@
 TEST_F(Grid, ADataSetClosedOpenedOrFreedUnderTheGrid)
 {
     ds.SetRecNo(50);
+    // The Name column is chosen so that the text goes into a string field. An editor has to open
+    // here, or the check further down that none is open any more would say nothing.
+    grid.setCurrentIndex(grid.model()->index(49, 1));
     type("x");
+    ASSERT_TRUE(grid.editorOpen());
+    EXPECT_EQ(ds.State(), data::dsEdit);
     ds.Cancel();
     ds.SaveToFile(testing::TempFile("grid.cds"));
     ds.Close();
@@ -369,6 +422,19 @@
     ASSERT_TRUE(seen.count(2));
     EXPECT_FALSE(seen[1]);
     EXPECT_TRUE(seen[2]);
+    // No other painted record may be marked, however many rows fit into the viewport.
+    for (const auto& [recNo, selected] : seen)
+        EXPECT_EQ(selected, recNo == 2) << "record " << recNo;
+
+    // The mark follows the dataset. The map is cleared first, because the hook only ever adds
+    // marks and record 2 would otherwise keep the one from the first picture.
+    ds.SetRecNo(1);
+    seen.clear();
+    grid.grab();
+    ASSERT_TRUE(seen.count(1));
+    ASSERT_TRUE(seen.count(2));
+    for (const auto& [recNo, selected] : seen)
+        EXPECT_EQ(selected, recNo == 1) << "record " << recNo;
 }
 
 }  // namespace
